The link scheduler tests that play a run through to its end always finish the link that started earliest. Real pages do not load that politely: a slow shop can still be loading while later links of other hosts come and go. Please cover runs where the most recently started link ends first, with the expected start order written out. Also cover a link without a host that has to wait for an earlier link although a slot is free, and a slot that becomes free after the waiting links were dropped. The scheduler and its existing expectations stay as they are.

`StartOrder` drives a `LinkScheduler` to its end and returns the order in which links started. Whenever `Next` has nothing more to give, it calls `schedule.Finished(loading.front())` and erases the first element. Since links are appended to `loading` as they start, the front is always the earliest started one. So each order obtained through this helper rests on a single pattern of page loads: first started, first ended.

That pattern is the least interesting one for a scheduler that keeps one request per host. `Finished` takes the number of the link that ended, so ends can arrive in any order, and what may start next depends on which host was freed. If the scheduler quietly freed the host of the oldest loading link instead of the one it was told about, a run that always ends the oldest link would not show the difference.

Take hosts `a, b, a, b` with two slots. Under the present lines links 0 and 1 start, link 0 ends, host `a` is idle and link 2 starts, then link 1 ends and link 3 starts. The order is 0, 1, 2, 3, which is also the plain run order. If link 1 ends first instead, host `b` is idle while `a` is still loading, so link 3 has to start before link 2, and the order becomes 0, 1, 3, 2. That second result says much more about the per-host rule than the first.

The smallest way to get there is to let the caller of `StartOrder` choose which loading link ends. I add a two-valued enum, `Ends`, and a third parameter that defaults to `Ends::OldestFirst`, so the existing call `StartOrder(c.hosts, c.slots)` keeps its meaning and its expectations. A bare `bool` would also work, but `StartOrder(c.hosts, c.slots, true)` tells the reader nothing. I also decide against a random or seeded choice: the orders could not be written out by hand, and a failure would be harder to follow.

Inside the helper, the iterator of the ended link is picked once and used for both `Finished` and `erase`, so the helper's own list cannot drift from what it reports. The iterator is taken only after the `loading.empty()` check, so `loading.end() - 1` is always valid. The checks at each start on repeated hosts and on the number of slots apply to both patterns, because they sit in the loop that starts links and do not care how links end.

With ends arriving out of order, it is also worth comparing `schedule.Loading()` with the size of the helper's list each time nothing more can start. Links without a host never enter that list, and the header says they take no slot, so the two numbers should agree for them as well. The comparison comes before the empty check, so it also covers a pass in which only links without a host started.

For the new table I want rows where the newest-first order differs from the oldest-first one. With `a, a, c, a, a, c` and three slots, links 0 and 2 start, link 2 ends and link 5 follows it, and only when link 5 and then link 0 have ended does host `a` move on to 1, 3 and 4. The order is 0, 2, 5, 1, 3, 4, whereas ending the oldest first gives 0, 2, 1, 5, 3, 4. Four hosts with two links each and four slots give 0, 1, 2, 3, 7, 6, 5, 4. I leave out one-slot rows, because with a single loading link both choices pick the same link.

Links without a host deserve a step-by-step test, because the reason for waiting matters there, not just the final order. The header says such a link goes once every earlier link has started and a slot is free. With hosts `a, b, a, "", b` and two slots, ending link 1 lets link 4 start. Ending link 4 then leaves a slot free, yet `Next` must return nothing: link 2 waits for host `a`, and link 3 waits for link 2. Once link 0 ends, 2 and 3 start one after the other.

The last gap is dropping. After `DropWaiting`, links under way still end, and each end frees a host and a slot that could tempt the scheduler into starting something. I use hosts `a, b, "", b`, drop while 0 and 1 are loading, and end link 1 first. Had link 2 or link 3 survived the drop, one of them could start now. `Next` must stay empty, `Loading` must be 1 and `Done` must be false until link 0 has ended too.

I derive these expectations from the documented rules of the scheduler, so they should hold with the scheduler as it stands. It needs no new include either, since the iterator arithmetic is that of `std::vector`. The helper's comment does have to change, because it says that the earliest started link is the one that ends, which is then only the default.

@@ -8,10 +8,15 @@
 namespace corvix {
 namespace {
 
-// Runs the schedule to its end, finishing the earliest started link whenever
-// nothing more can start, and checks at every start that no host loads twice
-// and no more than slots links load. Returns the order in which links started.
-std::vector<size_t> StartOrder(const std::vector<std::string> &hosts, int slots)
+// Which of the loading links ends when nothing more can start.
+enum class Ends { OldestFirst, NewestFirst };
+
+// Runs the schedule to its end, finishing the loading link that ends names
+// whenever nothing more can start. Checks at every start that no host loads
+// twice and no more than slots links load, and before every end that the
+// schedule counts as many loading links. Returns the order in which links started.
+std::vector<size_t> StartOrder(const std::vector<std::string> &hosts, int slots,
+                               Ends ends = Ends::OldestFirst)
 {
     LinkScheduler schedule(hosts, slots);
     std::vector<size_t> started;
@@ -26,10 +31,12 @@
             loading.push_back(*next);
             EXPECT_LE(static_cast<int>(loading.size()), std::max(1, slots));
         }
+        EXPECT_EQ(schedule.Loading(), static_cast<int>(loading.size()));
         if (loading.empty())
             break;
-        schedule.Finished(loading.front());
-        loading.erase(loading.begin());
+        const auto ended = ends == Ends::OldestFirst ? loading.begin() : loading.end() - 1;
+        schedule.Finished(*ended);
+        loading.erase(ended);
     }
     EXPECT_TRUE(schedule.Done());
     return started;
@@ -61,6 +68,24 @@
         EXPECT_EQ(StartOrder(c.hosts, c.slots), c.order) << "slots " << c.slots;
 }
 
+TEST(LinkScheduler, TheHostWhoseLinkEndsGoesOnWhileOthersStillLoad)
+{
+    const struct {
+        std::vector<std::string> hosts;
+        int slots;
+        std::vector<size_t> order;
+    } cases[] = {
+        // The second shop is done first: its next link overtakes the first shop's.
+        {{"a", "b", "a", "b"}, 2, {0, 1, 3, 2}},
+        // A slow first link holds back its own host only.
+        {{"a", "a", "c", "a", "a", "c"}, 3, {0, 2, 5, 1, 3, 4}},
+        // Four shops, four slots: the second product row starts from its end.
+        {{"a", "b", "c", "d", "a", "b", "c", "d"}, 4, {0, 1, 2, 3, 7, 6, 5, 4}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(StartOrder(c.hosts, c.slots, Ends::NewestFirst), c.order) << "slots " << c.slots;
+}
+
 TEST(LinkScheduler, ALinkWithoutHostWaitsForAFreeSlot)
 {
     LinkScheduler one({"a", "", "b"}, 1);
@@ -73,6 +98,20 @@
     EXPECT_EQ(two.Next(), 0u);
     EXPECT_EQ(two.Next(), 1u);
     EXPECT_EQ(two.Next(), 2u);
+}
+
+TEST(LinkScheduler, ALinkWithoutHostWaitsForEveryEarlierLink)
+{
+    LinkScheduler schedule({"a", "b", "a", "", "b"}, 2);
+    EXPECT_EQ(schedule.Next(), 0u);
+    EXPECT_EQ(schedule.Next(), 1u);
+    schedule.Finished(1);
+    EXPECT_EQ(schedule.Next(), 4u);
+    schedule.Finished(4);
+    EXPECT_EQ(schedule.Next(), std::nullopt) << "link 2 waits for its host, link 3 for link 2";
+    schedule.Finished(0);
+    EXPECT_EQ(schedule.Next(), 2u);
+    EXPECT_EQ(schedule.Next(), 3u);
 }
 
 TEST(LinkScheduler, DroppedLinksNeverStartAndLoadingOnesStillEnd)
@@ -91,5 +130,20 @@
     EXPECT_TRUE(schedule.Done());
 }
 
+TEST(LinkScheduler, ASlotFreedAfterDroppingStaysFree)
+{
+    LinkScheduler schedule({"a", "b", "", "b"}, 2);
+    EXPECT_EQ(schedule.Next(), 0u);
+    EXPECT_EQ(schedule.Next(), 1u);
+    schedule.DropWaiting();
+    schedule.Finished(1); // the later link ends first
+    EXPECT_EQ(schedule.Next(), std::nullopt);
+    EXPECT_EQ(schedule.Loading(), 1);
+    EXPECT_FALSE(schedule.Done());
+    schedule.Finished(0);
+    EXPECT_EQ(schedule.Next(), std::nullopt);
+    EXPECT_TRUE(schedule.Done());
+}
+
 } // namespace
 } // namespace corvix
